GetCache takes an optional limit on how many bytes of a cached body it reads, but the cache tests only ever ask for the whole file. A limited read that returned the wrong bytes, lost the key, or affected a later whole read would go unnoticed. Please cover limited reads: limits below, at and just above the body's size, a limit of zero, a body replaced by a shorter one, a missing file, a directory in the file's place, and reads racing with stores. The existing checks should stay as they are.

GetCache has a third parameter, `most`, which defaults to `platform::kWholeFile`. Its contract says that no more than the file's first `most` bytes are read. The present checks leave that argument out: the read after the second store, the miss on "/static/none.js" and the read of a directory all use the default. So the tests say nothing about what a caller gets when it passes a smaller value.

This matters because a limited read has its own ways to go wrong. It can be off by one at the body's length, report a short result as an error, or drop the key. Whole-file reads also go through a per-thread open-file cache when the thread has one, and that cache is documented to give the same results as a direct read. A limited read that disturbed this state would show up only in the next read of the same file, so I want the two kinds of read to follow each other in one test.

The main piece is a new test that stores a 16-byte body and reads it with the limits 1, 6, 15, 16 and 17. The body contains a NUL byte at index 4, so a limit of 6 has to give "body", the NUL and "w". Treating the content as a C string would stop at four bytes and fail the comparison. With 16 and 17 the expected result is the full body, because `substr(0, most)` stops at the end of the string.

Each pass also checks that there is no error and that the key is the usual one, since a deliberately shortened read is still a success. Straight after it, the test reads the file again without a limit and expects all 16 bytes. If a limited result were kept and handed to the next caller, the pass with limit 1 would already expose it, because the whole read would then return only "b".

A limit of zero stays outside the loop, and I check only that the data is empty. That follows directly from "no more than the first `most` bytes". I would expect the error to be clear as well, but the contract does not discuss this degenerate case, so I prefer not to fix more than it promises. Passing `platform::kWholeFile` explicitly should match the default, and one line covers that.

The existing replacement check stores "v2" over an earlier, longer body and reads it back whole. Two more reads fit there. With `body.size()` as the limit, the result must be "v2" and not bytes left over from the older body. With a limit of 1 it must be "v". Today only the unlimited read is checked after the replacement, so a mistake that depended on the old length would pass unseen.

For failures, a limit should make no difference. The miss currently expects an error, no data and an empty key. I repeat the call with a limit of 4 and compare its error with the one from the unlimited miss, rather than naming an errno value. The directory case works the same way: the path opens but cannot be read, so the limited call must give the same error and the same key as `unreadable`, with no data.

The concurrent test needs a limited reader too, because SetCache promises that a reader sees the old body or the new one, never a mix. I add a third reader and leave the present two alone, so their coverage of whole reads does not shrink. Its limit lies between the lengths of the two bodies. A valid result is therefore either the front of `a` or the whole of `b`, and any other combination counts as bad.

That reader also needs proof that it saw something, or its check could pass without testing anything. A plain loop on `stop` might end before the thread has found a file. I copy `stop` into a local flag before each read and leave the loop only after the read that follows. The final read therefore starts once both writers have been joined, when the stored file should be in place. Its counters are separate from `bad` and `hits`, so a failure shows which kind of read broke.

A separate helper for the limited comparisons is possible, but the checks differ enough between a success, a miss and a race that it would hide more than it saves. Direct calls beside the matching unlimited ones are easier to read. No new header is needed: `platform::kWholeFile` arrives through the cache header, which uses it for the default argument. The program itself does not change, and the new expectations follow from the documented behaviour of GetCache and SetCache.

@@ -70,6 +70,10 @@
   // Storing again replaces the body.
   ASSERT_FALSE(SetCache(root, "/static/app.js", "v2"));
   EXPECT_EQ(GetCache(root, "/static/app.js").data, "v2");
+
+  // A limit as long as the old body gives no more than the new one holds.
+  EXPECT_EQ(GetCache(root, "/static/app.js", body.size()).data, "v2");
+  EXPECT_EQ(GetCache(root, "/static/app.js", 1).data, "v");
 }
 
 TEST(Cache, MissesAndFailures) {
@@ -78,16 +82,46 @@
   EXPECT_TRUE(miss.error);
   EXPECT_TRUE(miss.data.empty());
   EXPECT_TRUE(miss.key.empty());
+
+  // A limit changes nothing about a miss.
+  CacheEntry limited_miss = GetCache(dir.Join("cache"), "/static/none.js", 4);
+  EXPECT_EQ(limited_miss.error, miss.error);
+  EXPECT_TRUE(limited_miss.data.empty());
+  EXPECT_TRUE(limited_miss.key.empty());
 
   // A cache file that is a directory opens but cannot be read.
   std::filesystem::create_directories(dir.Join("cache/7e/ec/b13effd2445535149053b0579021"));
   CacheEntry unreadable = GetCache(dir.Join("cache"), "/static/app.js");
   EXPECT_TRUE(unreadable.error);
   EXPECT_EQ(unreadable.key, "/7e/ec/b13effd2445535149053b0579021");
+  CacheEntry limited = GetCache(dir.Join("cache"), "/static/app.js", 4);
+  EXPECT_EQ(limited.error, unreadable.error);
+  EXPECT_TRUE(limited.data.empty());
+  EXPECT_EQ(limited.key, unreadable.key);
 
   // A cache root that is a file: nothing can be stored, and the error says so.
   dir.WriteFile("not-a-dir", "x");
   EXPECT_TRUE(SetCache(dir.Join("not-a-dir"), "/static/app.js", "body"));
+}
+
+// A limited read gives the front of the body, with the key and without an
+// error, and a whole read after it still gives everything.
+TEST(Cache, LimitedReadsGiveTheFrontOfTheBody) {
+  TempDir dir;
+  const std::string root = dir.Join("cache");
+  const std::string body("body\0with\r\nbytes", 16);
+  ASSERT_FALSE(SetCache(root, "/static/app.js", body));
+
+  const size_t size = body.size();
+  for (const size_t most : {size_t{1}, size_t{6}, size - 1, size, size + 1}) {
+    CacheEntry entry = GetCache(root, "/static/app.js", most);
+    EXPECT_FALSE(entry.error) << most;
+    EXPECT_EQ(entry.data, body.substr(0, most)) << most;
+    EXPECT_EQ(entry.key, "/7e/ec/b13effd2445535149053b0579021") << most;
+    EXPECT_EQ(GetCache(root, "/static/app.js").data, body) << most;
+  }
+  EXPECT_TRUE(GetCache(root, "/static/app.js", 0).data.empty());
+  EXPECT_EQ(GetCache(root, "/static/app.js", platform::kWholeFile).data, body);
 }
 
 TEST(IsCacheablePath, OnlyBelowStatic) {
@@ -123,13 +157,30 @@
       }
     });
   }
+  // One more reader with a limit between the two lengths: it sees the front
+  // of `a` or the whole of `b`.
+  const std::string front = a.substr(0, 150 * 1024);
+  std::atomic<int> bad_fronts{0}, front_hits{0};
+  threads.emplace_back([&] {
+    bool last = false;
+    while (!last) {
+      last = stop;  // the last read starts after every store has ended
+      CacheEntry entry = GetCache(root, "/static/x.bin", front.size());
+      if (entry.error) continue;
+      ++front_hits;
+      if (entry.data != front && entry.data != b) ++bad_fronts;
+    }
+  });
   threads[0].join();
   threads[1].join();
   stop = true;
   threads[2].join();
   threads[3].join();
+  threads[4].join();
   EXPECT_EQ(bad, 0);
   EXPECT_GT(hits, 0);
+  EXPECT_EQ(bad_fronts, 0);
+  EXPECT_GT(front_hits, 0);
   // Only the cache file itself remains: no temporaries left behind.
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
